The picture test accepts almost anything as a PNG. It looks only at the first six bytes of the encoded ready picture, so a file that stops after them, carries a wrong width or height, or has a broken checksum would still pass. I want the test to establish that the encoded ready picture, the encoded picture of status 37 and the encoded ICO_ONLINE icon are complete, undamaged PNG files that declare the right dimensions. Otherwise an encoder fault would only show up when a viewer refuses the image. The existing checks must stay.

The only thing the test asks of the encoder today is that EncodePng(ready) starts with "\x89PNG\r\n". That is six of the eight signature bytes and says nothing about what follows. The picture of status 37, held in cover, is compared by pixels but not encoded in that place, and the ICO_ONLINE check merely counts 32u * 32u pixels. An encoder that writes a good beginning and a bad remainder would therefore satisfy the test.

Two inputs show the gap. Suppose EncodePng returned just those six bytes: the present check passes, although no viewer could open the result. Suppose instead that it swapped width and height in the header while computing a correct checksum: the check passes again, because the dimensions start at byte 16. In the first case I want the test to stop because no chunk can be read, and in the second to fail because 200 stands where 320 is expected.

The PNG format makes this cheap to verify without an image library. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. IHDR must come first, at least one IDAT must be present, and IEND must be last. I can walk that sequence in a small helper, in the same spirit as GroupsOf, which already reads the SVG text by hand. The helper returns the chunk types in order, which makes the expectations easy to state.

I considered comparing the output with a stored reference file or a hash. That would pin the compression level and the filter choice, which EncodePng is free to change, and the test would break for no good reason. Decoding the pixels again would be the strongest check, but it needs an inflate implementation or a new dependency, which is too much for this test. Every valid PNG satisfies the structural rules, so they constrain the encoder only where the format itself does.

The walk must not trust the bytes it is checking. The length field is compared with what remains after the 12 bytes that frame each chunk, and that subtraction is only reached once at least 12 bytes are known to remain, so it cannot wrap around. A wrong signature, an incomplete chunk or a checksum mismatch gives an empty list. A file cut exactly between two chunks gives a list that lacks IEND at its end, which the check on the last type catches. Stray bytes after IEND are caught as well: they are either an incomplete or damaged chunk, or a further chunk that displaces IEND from the last position.

The characters need some care, since char may be signed. Both the number reader and the CRC convert each byte to uint8_t before using it; otherwise 0xC8, the low byte of the height 200, could be sign-extended and spoil the value. The CRC uses the reflected polynomial 0xEDB88320 with all ones as its start value and a final inversion, as PNG prescribes. A loop over bits is slow compared with a table, but these images are small and the shorter code is easier to trust.

The expected dimensions are passed as literals instead of being read from the Image. If the test compared the header with image.width, a wrong width in the Image would agree with itself. With literals, the header for a picture must hold the bytes 00 00 01 40 for 320 and 00 00 00 C8 for 200, and the header for the icon must hold 32 twice. The picture header promises 320 x 200 pixels, and the icons of the library are 32 x 32.

I encode three images because they differ in ways that matter. The ready picture and the cover picture have the same size but different pixels, so their compressed data should differ in content and probably in length. The icon is small, square and may contain transparent pixels, which the pictures probably do not. An empty image is left alone, as the declarations do not say what EncodePng gives for it.

The existing six-byte check stays where it is, because it points directly at the signature when that is the part that breaks. The new helper requires a non-empty chunk list before it looks at the first and last entries, so a damaged file ends the test case instead of reading from an empty vector. The comment at the top of the test should also mention the chunk reading, and cstdint is included for the fixed-width integers that the checksum code depends on.

@@ -1,11 +1,13 @@
 /*
  * Draws printer states and checks the results. It checks a 320×200 image that changes with the
  * status, its PNG and half-block terminal forms, and an SVG whose layer groups match the artwork.
- * It also checks that icons for unknown names fall back to a near one or to nothing.
+ * Each PNG is read chunk by chunk, so that a cut, damaged or wrongly sized one fails. It also
+ * checks that icons for unknown names fall back to a near one or to nothing.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "doctest/doctest.h"
@@ -26,6 +28,55 @@
   return names;
 }
 
+// Reads the four bytes at `at` as a PNG stores its numbers, highest byte first.
+uint32_t NumberAt(std::string_view png, size_t at) {
+  uint32_t value = 0;
+  for (const char byte : png.substr(at, 4)) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Lists the types of a PNG's chunks in their order; empty when the signature is wrong, or a chunk
+// is cut off or does not match its CRC.
+std::vector<std::string> ChunksOf(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  constexpr size_t kFrame = 12;  // the length, type and CRC around a chunk's data
+  if (!png.starts_with(kSignature)) return {};
+  std::vector<std::string> types;
+  for (size_t at = kSignature.size(); at < png.size();) {
+    if (png.size() - at < kFrame) return {};
+    const size_t length = NumberAt(png, at);
+    if (length > png.size() - at - kFrame) return {};
+    const std::string_view body = png.substr(at + 4, 4 + length);
+    if (NumberAt(png, at + 8 + length) != ChunkCrc(body)) return {};
+    types.emplace_back(body.substr(0, 4));
+    at += kFrame + length;
+  }
+  return types;
+}
+
+// Checks that the image's PNG is whole and that its header tells this size.
+void CheckPng(const stmon::Image& image, uint32_t width, uint32_t height) {
+  const std::string png = stmon::EncodePng(image);
+  const std::vector<std::string> chunks = ChunksOf(png);
+  REQUIRE(!chunks.empty());
+  CHECK(chunks.front() == "IHDR");
+  CHECK(std::count(chunks.begin(), chunks.end(), "IDAT") >= 1);
+  CHECK(chunks.back() == "IEND");
+  // The signature, and the length and type of IHDR, take 16 bytes.
+  CHECK(NumberAt(png, 16) == width);
+  CHECK(NumberAt(png, 20) == height);
+}
+
 }  // namespace
 
 TEST_CASE("a picture shows its state and becomes PNG and half blocks") {
@@ -35,6 +86,8 @@
   CHECK(ready.pixels != cover.pixels);
   CHECK(stmon::DrawPicture(stmon::StatusSample(37, false).flat).pixels == cover.pixels);
   CHECK(stmon::EncodePng(ready).starts_with("\x89PNG\r\n"));
+  CheckPng(ready, 320, 200);
+  CheckPng(cover, 320, 200);
   for (const bool true_colour : {false, true}) {
     const std::string text = stmon::HalfBlocks(ready, 80, true_colour);
     // Scaling 320 columns to 80 is a factor of 4, which turns 200 rows into 50, and two rows per
@@ -72,7 +125,9 @@
 TEST_CASE("names without an icon of their own get the nearest one") {
   CHECK(stmon::DrawIcon("ICO_ERR_POWEROFF").pixels == stmon::DrawIcon("ICO_OFFLINE").pixels);
   CHECK(stmon::DrawIcon("BMP_ERR_CAUTION").pixels == stmon::DrawIcon("ICO_ERR_CAUTION").pixels);
-  CHECK(stmon::DrawIcon("ICO_ONLINE").pixels.size() == 32u * 32u);
+  const stmon::Image online = stmon::DrawIcon("ICO_ONLINE");
+  CHECK(online.pixels.size() == 32u * 32u);
+  CheckPng(online, 32, 32);
   // A name with no icon and no near one gives an empty image.
   CHECK(stmon::DrawIcon("ICO_NOBODY").pixels.empty());
 }
